Make the deep scan stop promptly when the run is cancelled during the owner loop-back. Today the first scan tests for a cancellation before each owner, but the retry passes do not. A cancelled run keeps retrying the remaining failed owners, and in the last pass it even goes on to print the PARTIAL COVERAGE banner and record those owners as failed. The loop over category filters has no such test either. A cancelled run should start no further owner retry or category search, and should not report owners as lost. Uncancelled runs must behave as before.

`_deep_scan` scans owners in two places. The first loop goes through every owner, calls `_is_cancelled(state)` before each one and throws `CancelledInterrupt` with "Cancelled during item discovery". The second is the loop-back, which takes the owners that failed and gives them up to `kLoopBackPasses` further passes. Its inner loop prints a line, calls `_scan_owner_items` and notes the failures, but it never asks whether the run is cancelled.

The only place where the loop-back reacts to a cancellation by itself is the wait between passes, where a true answer from `_cancellable_sleep` becomes an exception. That wait is guarded by `pass < kLoopBackPasses`, so it does not exist after the third pass. A cancellation that arrives in the third pass therefore has nothing in this loop to stop it. `_scan_owner_items` may notice a cancellation itself, which still has to be checked, but the first loop evidently does not rely on that, and the second should not either.

Take owners A, B and C, all failed in the first scan, and a user who cancels while pass 1 is scanning A. Under the present code B and C are still announced and scanned, then `_check_discovery_budget` runs, and only the wait raises the exception. The owners left to retry are exactly the ones the portal answers badly, so each of them can take long to give up.

The same cancellation in pass 3 is worse. B and C are scanned, there is no wait, and if any of the three is still failing, the code prints the PARTIAL COVERAGE banner, adds a "Discovery incomplete" warning and stores the names in `deep_scan_failed_owners`. It then calls `supplement_deep_scan`, which starts more searching. The report blames the portal for owners that may have failed only because the user stopped the run.

With the new code, the cancellation during A in either pass leads to an exception before B is announced. It carries "Cancelled during owner loop-back", the text the interrupted wait already uses, so whatever reads that message sees nothing new. No banner is printed, no warning is added and no owner is stored as failed.

I could copy the `_is_cancelled` test into the inner retry loop and leave the rest alone. But the gap exists because two loops do the same job separately and only one of them was given the test. I prefer a single function, `scan_pass`, that tests, announces, scans and collects the failures, used by both the first scan and each loop-back pass. The two uses differ only in the cancellation message and in the line they print, so these become parameters, the latter as a callable.

Once the pass is a function of its own, the rest of the retry block reads better outside `_deep_scan` too. `loop_back` holds the passes and the waits, and `report_lost_owners` holds the banner, the warning and the stored names. `_deep_scan` is then a short sequence: scan, loop back if anything failed, supplement, make the items. The texts, their order and the point at which the lock is taken move over unchanged.

Testing before each owner does not cover a cancellation that arrives while the last owner of a pass is being scanned. If C is that owner and fails, `scan_pass` returns normally with C in its answer. So `loop_back` tests once more after every pass that leaves owners over. In the third pass that is the test that keeps the banner from appearing. If the pass leaves nobody over, `loop_back` simply returns: there is no one to report, and the rest of the scan proceeds as it does today.

That test sits before `_check_discovery_budget`, and the order matters. The budget check stops the run through `_fail_and_exit`, which removes the backup folder and raises `ConfigurationError`. A run that is both cancelled and over its budget now ends as cancelled, which is what the user asked for. A run that is only over its budget still reaches the check between passes and fails as before.

The loop in `per_category` has the same shape: it goes from one configured category to the next without a test of its own. The search it calls probably notices a cancellation through its retry loop, but I do not want to depend on that, and by then the console already claims to be searching the next category. With three categories and a cancellation during the first, the present loop announces the second before anything can stop it. The new one throws first, with "Cancelled during category search".

Throwing is safe there because of how `CancelledInterrupt` is defined. It deliberately does not derive from `std::exception`, so the handler that turns a failed category search into a warning cannot swallow it. I still place the test ahead of the `try` block, so that nobody has to know this to see that it gets out. The test itself becomes a small helper, `stop_if_cancelled`, because three places need it with different messages.

Callers of `_deep_scan` need no change, since it can already leave with this exception from the first loop and from the wait. `supplement_deep_scan` gains a way to end early when a category filter is set, so its comment should say so. The local `log` reference in `_deep_scan` goes away, because the only statements that used it move into the new functions and call `module_logger()` directly.

One detail in `loop_back` deserves a look: `retry` is passed to `scan_pass` by const reference and then receives the result. This is sound, because the pass builds its own vector and has finished reading `retry` before the assignment takes place. Records appended before a cancellation are lost with the exception, as they already are when the first loop or the wait throws.

A test should fail several owners, cancel during the scan of the first one in a loop-back pass, and check that no further owner is requested and that the message is the loop-back one. A second should cancel during the last owner of the third pass and check that `deep_scan_failed_owners` stays empty and that no warning is added. A third should cancel during the first of two category searches and expect the second not to be announced. An uncancelled run with an owner that keeps failing should still give the same banner, warning and stored names.

@@ -1,7 +1,8 @@
 // The deep scan: every owner's items paged one owner at a time, owners that failed tried again
 // in loop-back passes and reported when they keep failing, then the supplements (the
 // organization-wide sweep or the per-category supplement, and the cap report), and the raw
-// records turned into items.
+// records turned into items. A cancellation is noticed before each owner, in the first scan and
+// in the loop-back passes alike, and before each category.
 
 #include "discovery/scan_detail.hpp"
 
@@ -26,6 +27,9 @@
 // fall between passes only: two waits of 30 seconds, 60 seconds in total.
 constexpr int kLoopBackPasses = 3;
 constexpr double kLoopBackWait = 30;
+// Carried by the exception wherever a cancellation ends the loop-back: before an owner, after a
+// pass that left owners over, or in a wait.
+constexpr const char* kLoopBackCancelled = "Cancelled during owner loop-back";
 // Goes with kSweepWaits, which needs one entry fewer than there are attempts: five attempts leave
 // four waits, together 220 seconds. Raising this number means adding a wait, or the index in
 // sweep() would run past the array.
@@ -53,6 +57,12 @@
     std::vector<std::string> names;
     for (const auto& o : owners) names.push_back(o.username);
     return names;
+}
+
+// Ends the scan by exception when the run has been cancelled. CancelledInterrupt does not derive
+// from std::exception, so no handler in this file takes it for a failed search.
+void stop_if_cancelled(const StatePtr& state, const char* message) {
+    if (_is_cancelled(state)) throw CancelledInterrupt(message);
 }
 
 void info_and_print(const StatePtr& state, const std::string& text) {
@@ -354,6 +364,8 @@
 
     print_console(state_, fmt::format("Resolving items for {} category filter(s)...", config_.categories.size()));
     for (const auto& entry : config_.categories) {
+        // Tested before the category is announced, so the console names no search that never starts.
+        stop_if_cancelled(state_, "Cancelled during category search");
         const std::string canonical = normalize_category_input(entry);
         print_console(state_, fmt::format("  Searching category {}...", canonical));
         // Each category stands alone: a failure is logged, printed and added to the warnings, and
@@ -472,6 +484,71 @@
     }
 }
 
+// Scans `owners` in order, appends their items to `records` and answers the owners that failed.
+// The first scan and the loop-back passes all go through here, so each of them tests for a
+// cancellation before every owner. `announce` is called with an owner just before its scan.
+template <class Announce>
+std::vector<Owner> scan_pass(const StatePtr& state, const std::vector<Owner>& owners, std::vector<ItemJson>& records,
+                             const char* cancelled_message, Announce announce) {
+    std::vector<Owner> failed;
+    for (const auto& owner : owners) {
+        stop_if_cancelled(state, cancelled_message);
+        announce(owner);
+        if (!_scan_owner_items(state, owner, records)) failed.push_back(owner);
+    }
+    return failed;
+}
+
+// Tells the console, the log and the discovery warnings which owners failed every pass, and
+// stores their names for the cap report.
+void report_lost_owners(const StatePtr& state, const std::vector<Owner>& lost) {
+    const auto still = names_of(lost);
+    const auto names_text = join(still, ", ");
+    const std::string rule(70, '=');
+    print_console(state, join({"", rule, fmt::format("PARTIAL COVERAGE - per-user scan failed for {} user(s)", still.size()),
+                               rule, "The portal would not respond for these users after the full retry budget was "
+                                     "exhausted:",
+                               "  " + names_text,
+                               "Their coverage may be incomplete. A fallback search will still try to capture "
+                               "their items; see the final report (Results.txt) for the confirmed per-user status.",
+                               rule, ""},
+                              "\n"));
+    module_logger().warning(sanitize_for_log("Users still failed after retry: " + names_text));
+    add_discovery_warning(
+        state, fmt::format("Discovery incomplete: the per-user scan failed for {} user(s), so their items may be "
+                           "incomplete (a fallback search may still catch some). Affected users: {}. Re-run; "
+                           "usually transient. If it persists, contact us for support.",
+                           still.size(), names_text));
+    // The lock is taken only now, after the warning has been added, and is held for the insertion
+    // alone.
+    auto lock = state->lock();
+    state->deep_scan_failed_owners.insert(state->deep_scan_failed_owners.end(), still.begin(), still.end());
+}
+
+// Gives the failed owners further passes and reports those that fail them all. Each pass takes
+// only the owners that failed the one before: if A, B and C failed and the first pass gets A, the
+// second asks for B and C.
+void loop_back(const StatePtr& state, std::vector<Owner> retry, std::vector<ItemJson>& records) {
+    const auto names = join(names_of(retry), ", ");
+    print_console(state, fmt::format("\nRetrying {} user(s) that failed during discovery: {}", retry.size(), names));
+    module_logger().info(sanitize_for_log(fmt::format("Retrying {} failed users: {}", retry.size(), names)));
+    for (int pass = 1; pass <= kLoopBackPasses; ++pass) {
+        retry = scan_pass(state, retry, records, kLoopBackCancelled, [&](const Owner& owner) {
+            print_console(state, fmt::format("Retrying {} (pass {}/{})...", owner.username, pass, kLoopBackPasses));
+        });
+        if (retry.empty()) return;
+        // Covers a cancellation during the pass's last owner. It comes before the budget check, so
+        // a cancelled run ends as cancelled, and before the report, which would blame the portal.
+        stop_if_cancelled(state, kLoopBackCancelled);
+        // No budget check and no wait after the last pass, since no other pass would follow them.
+        if (pass < kLoopBackPasses) {
+            _check_discovery_budget(state, "owner loop-back retry");
+            if (_cancellable_sleep(kLoopBackWait, state, 5)) throw CancelledInterrupt(kLoopBackCancelled);
+        }
+    }
+    report_lost_owners(state, retry);
+}
+
 }  // namespace
 
 // Cuts a portal record down to the fields that are read later, to save memory while a whole
@@ -490,7 +567,8 @@
 }
 
 // Changes `records` in place. `per_owner_count` must be the number of records before this call,
-// because cap_report uses it to tell whether the scan by owner found anything.
+// because cap_report uses it to tell whether the scan by owner found anything. With a category
+// filter set, a run cancelled before one of the category searches ends here by exception.
 void supplement_deep_scan(const StatePtr& state, const BackupConfig& config, std::vector<ItemJson>& records,
                           std::size_t per_owner_count) {
     Supplements(state, config, records).run(per_owner_count);
@@ -546,66 +624,18 @@
 // items the supplements added as well. Owners that keep failing do not stop the scan; a
 // cancellation does, by exception.
 Items _deep_scan(const StatePtr& state, const BackupConfig& config) {
-    auto& log = module_logger();
     const auto owners = _owners_for_filter_or_full_scan(state, config);
     _maybe_supplement_users_json(state, config);
 
     std::vector<ItemJson> records;
-    std::vector<Owner> failed;
-    for (const auto& owner : owners) {
-        if (_is_cancelled(state)) throw CancelledInterrupt("Cancelled during item discovery");
-        info_and_print(state, "Retrieving items for owner " + owner.username);
-        // A failed owner is only noted here. The retries wait until the other owners are done,
-        // which gives the portal time to recover.
-        if (!_scan_owner_items(state, owner, records)) failed.push_back(owner);
-    }
-
-    if (!failed.empty()) {
-        const auto names = join(names_of(failed), ", ");
-        print_console(state, fmt::format("\nRetrying {} user(s) that failed during discovery: {}", failed.size(), names));
-        log.info(sanitize_for_log(fmt::format("Retrying {} failed users: {}", failed.size(), names)));
-        std::vector<Owner> retry = std::move(failed);
-        // Each pass takes only the owners that failed the one before. If A, B and C failed and the
-        // first pass gets A, the second asks for B and C. The loop ends early once none is left.
-        for (int pass = 1; pass <= kLoopBackPasses; ++pass) {
-            std::vector<Owner> again;
-            for (const auto& owner : retry) {
-                print_console(state, fmt::format("Retrying {} (pass {}/{})...", owner.username, pass, kLoopBackPasses));
-                if (!_scan_owner_items(state, owner, records)) again.push_back(owner);
-            }
-            retry = std::move(again);
-            if (retry.empty()) break;
-            // No budget check and no wait after the last pass, since nothing would follow them.
-            if (pass < kLoopBackPasses) {
-                _check_discovery_budget(state, "owner loop-back retry");
-                if (_cancellable_sleep(kLoopBackWait, state, 5)) throw CancelledInterrupt("Cancelled during owner loop-back");
-            }
-        }
-        if (!retry.empty()) {
-            const auto still = names_of(retry);
-            const auto names_text = join(still, ", ");
-            const std::string rule(70, '=');
-            print_console(state, join({"", rule, fmt::format("PARTIAL COVERAGE - per-user scan failed for {} user(s)", still.size()),
-                                       rule, "The portal would not respond for these users after the full retry budget was "
-                                             "exhausted:",
-                                       "  " + names_text,
-                                       "Their coverage may be incomplete. A fallback search will still try to capture "
-                                       "their items; see the final report (Results.txt) for the confirmed per-user status.",
-                                       rule, ""},
-                                      "\n"));
-            log.warning(sanitize_for_log("Users still failed after retry: " + names_text));
-            add_discovery_warning(
-                state, fmt::format("Discovery incomplete: the per-user scan failed for {} user(s), so their items may be "
-                                   "incomplete (a fallback search may still catch some). Affected users: {}. Re-run; "
-                                   "usually transient. If it persists, contact us for support.",
-                                   still.size(), names_text));
-            // The owners must be stored before supplement_deep_scan runs, because its cap report
-            // reads this list. The lock is taken only now, after the warning has been added, and
-            // is held for the insertion alone.
-            auto lock = state->lock();
-            state->deep_scan_failed_owners.insert(state->deep_scan_failed_owners.end(), still.begin(), still.end());
-        }
-    }
+    // A failed owner is only noted in this pass. The retries wait until the other owners are done,
+    // which gives the portal time to recover.
+    std::vector<Owner> failed =
+        scan_pass(state, owners, records, "Cancelled during item discovery", [&](const Owner& owner) {
+            info_and_print(state, "Retrieving items for owner " + owner.username);
+        });
+    // Has to come before supplement_deep_scan, whose cap report reads the failed owners stored here.
+    if (!failed.empty()) loop_back(state, std::move(failed), records);
 
     // The count is passed by value and so stays that of the scan by owner, while the supplements
     // append to the same list.
